When the folder copy meets a sparse file, it writes every hole out as real zero bytes. A 1 GiB image that occupies a few kilobytes in the source takes a full gigabyte at the target, and it can fill the disk and fail as unwritable although the data itself would fit. Copies of files that occupy less space than their length should keep the holes the file system reports. The copied length and contents must stay exactly as they are today, and where holes cannot be found or kept, the file must still be copied in full.

The POSIX `copy_file` hands its two descriptors to `stream`, which reads 64 KiB at a time until `read` returns 0 and passes every byte to `write_fully`. That is correct for the contents, but `read` returns zeros for a hole exactly as it does for stored zeros. By the time the buffer reaches `write_fully`, nothing tells the two apart, so the target gets real blocks for ranges that occupy none in the source.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop reads 16384 full buffers and writes all of them, so the temporary file occupies about 1 GiB. If the target disk has less room than that, `write_fully` fails, `stream` returns `FileCopy::unwritable`, and the copy is lost although its data needs only one small block.

The file system already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks it. The alternative that stays closest to the present loop is to test each buffer for zeros and seek over those that are empty. I don't choose that one, because it still reads the whole gigabyte, and it would also turn zeros that somebody deliberately allocated into holes. Asking for the runs of data copies the layout the source has and skips the reading as well.

I don't want every file to take the new route. `copy_file` already has the `fstat` result in `info`, so `may_have_holes` can compare `st_blocks` with `st_size / 512`. A file of 200000 bytes stored in 4096-byte blocks typically has 392 units of 512 bytes, and 200000 / 512 is 390, so the comparison is false and the file is streamed as it is now: three reads of 65536 bytes, one of 3392, then the end. The large example has 8 units against 2097152, so it is walked run by run.

The comparison is only a hint, and it may be wrong in both directions without harm to the contents. Compression or delayed allocation can make a file without holes look short of blocks, and then the walk finds its data and copies all of it. A file whose unwritten range is preallocated has enough blocks and is streamed, which gives today's result. The integer division also keeps a tiny file stored inside its inode on the plain route, since its size divided by 512 is 0.

`stream` needs an upper bound so that it can copy one run and stop before the following hole. It gets a `limit`, asks `read` for the smaller of that limit and the buffer size, and returns `copied` once the limit is used up. For a whole file the caller passes `to_end`, the largest `off_t`, so in practice the loop still ends when `read` returns 0. The `EINTR` retry and the mapping of a failing side to `unreadable` or `unwritable` stay as they are.

`find_data` wraps the two searches and gives one of three answers. `ENXIO` from `SEEK_DATA` means that no data follows the offset, so the remainder is a hole or the file has ended. Any other failure means that the layout is unknown, for example `EINVAL` from a file system that does not implement the search. Keeping the preprocessor condition inside this one function means that a platform without the two constants answers `unknown`, and the code around it needs no second variant.

`stream_runs` then keeps `done`, the offset up to which the file is dealt with. For the large example, the first search returns the run from 0 to 4096, `stream_at` moves both descriptors to 0 and copies 4096 bytes, and `done` becomes 4096. The second search answers `only_hole`, and `ftruncate` sets the length to 1073741824. The target then reads exactly like the source, but only its first block holds data. The `ftruncate` call is essential, because seeking alone doesn't extend a file, and a trailing hole would otherwise be cut off.

Leaving gaps is safe only because `out` begins empty. `create_temp_beside` promises a fresh file, so a range that is never written reads as zeros. If the copy wrote into an existing target, old bytes could survive in the gaps, and the walk would have to clear them first.

The source may change while it is being copied, so the order of the calls matters. I take the length before the search. If somebody appends data between those two calls, the search finds it as data. If the append comes after an `only_hole` answer, it lies beyond the length already taken and is simply left out. With the opposite order, fresh data could fall inside the new length and be represented by zeros. If the file becomes shorter in the middle of a run, `stream` stops at its end, and the next round normally sets the target to the shorter length.

Every other awkward case falls through to one place: the rest of the file, from `done` on, is streamed in full. That covers an unknown layout, a file cut short between the two searches, and an `ftruncate` that the target's file system refuses. At offset 0 this is the present behaviour with one additional seek on each descriptor. A real read or write error then surfaces from `read` or `write_fully` with the same result value as before, so the callers need no new `FileCopy` member.

The steps after the copy don't have to change. The `fsync` still runs before the rename, and it now also matters for a length that was set by `ftruncate` without any write behind it, so I mention the length in that comment. Closing and reporting stay the same, and a failing walk reaches them through the same `result` variable as a failing stream.

A caller can notice two things. The target of a sparse source occupies less space, and a copy that used to end as `unwritable` for lack of room can now succeed. Length and contents are the same as today for a source that stays unchanged during the copy.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after `copy_file`. It should include a run longer than 65536 bytes, so that the limit spans several buffers. A check on `st_blocks` belongs there only when the source itself turns out sparse on the test machine, since some file systems store no holes. The existing test that calls `copy_file` on a FIFO should be unaffected, because the regular-file check comes before any copying.

@@ -4,19 +4,22 @@
  * path without following links, and list_folder sorts names the way an NTFS scan would, so both
  * platforms list entries in the same order. resolve and inside together decide whether a link
  * leads back into the source. copy_file reads only a descriptor proven to be a regular file and
- * writes through a temporary file that a rename puts in place.
+ * writes through a temporary file that a rename puts in place. A sparse source is copied run by
+ * run, so that its holes stay holes in the target where the file systems allow it.
  */
 #include "generator/folder_copy_platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,13 @@
   return ::stat(system_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when fewer blocks are allocated than the size calls for. That is only a hint: compression
+// or delayed allocation gives the same picture for a file without holes.
+bool may_have_holes(const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return info.st_blocks < info.st_size / 512;
+}
+
 struct Named {
   std::string name;  // as on disk
   std::u16string upper;
@@ -71,6 +81,35 @@
   }
   std::sort(names.begin(), names.end(), scan_before);
   return names;
+}
+
+// What a search for data finds: a run of data, nothing but a hole up to the end of the file, or no
+// usable answer.
+enum class Search { data, only_hole, unknown };
+
+struct DataRun {
+  Search found;
+  off_t begin;  // begin and end are set for Search::data only
+  off_t end;    // the first offset after the run
+};
+
+// The first run of data at or after from. The search moves the offset of fd.
+DataRun find_data(int fd, off_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  // ENXIO says that no data follows; anything else, such as EINVAL from a file system without this
+  // search, says nothing about the layout.
+  if (begin < 0) return {errno == ENXIO ? Search::only_hole : Search::unknown, 0, 0};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // The end of the file counts as a hole, so this fails only when the file was cut short meanwhile
+  // or the search itself went wrong.
+  if (end <= begin) return {Search::unknown, 0, 0};
+  return {Search::data, begin, end};
+#else
+  (void)fd;
+  (void)from;
+  return {Search::unknown, 0, 0};
+#endif
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written; EINTR retries,
@@ -86,16 +125,51 @@
   return true;
 }
 
-// Streams in to out; the failing side, or copied.
-FileCopy stream(int in, int out) {
+// The limit for stream that leaves only the end of the file to stop it.
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+// Streams at most limit bytes of in to out, each from its current offset, and stops early at the
+// end of in; the failing side, or copied.
+FileCopy stream(int in, int out, off_t limit) {
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    const off_t want = std::min(limit, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileCopy::unreadable;
     if (got == 0) return FileCopy::copied;
     if (!write_fully(out, buffer, static_cast<std::size_t>(got))) return FileCopy::unwritable;
-  }
+    limit -= got;
+  }
+  return FileCopy::copied;
+}
+
+// The same with both files moved to offset first.
+FileCopy stream_at(int in, int out, off_t offset, off_t limit) {
+  if (::lseek(in, offset, SEEK_SET) < 0) return FileCopy::unreadable;
+  if (::lseek(out, offset, SEEK_SET) < 0) return FileCopy::unwritable;
+  return stream(in, out, limit);
+}
+
+// Copies only the runs of data, each to the offset it has in in. out must be empty at the start:
+// the ranges skipped there then read as zeros and need no space.
+FileCopy stream_runs(int in, int out) {
+  off_t done = 0;  // what lies before this offset is dealt with, as data or as a hole
+  for (;;) {
+    // The length is taken before the search, so data appended between the two calls is found as
+    // data and cannot end up as zeros.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    const DataRun run = find_data(in, done);
+    // Seeking does not extend a file, so a hole at the end exists only once the length is set.
+    if (run.found == Search::only_hole && length >= 0 && ::ftruncate(out, length) == 0)
+      return FileCopy::copied;
+    if (run.found != Search::data) break;
+    const FileCopy result = stream_at(in, out, run.begin, run.end - run.begin);
+    if (result != FileCopy::copied) return result;
+    done = run.end;
+  }
+  // The holes cannot be found or kept from here on, so the rest is copied in full.
+  return stream_at(in, out, done, to_end);
 }
 
 }  // namespace
@@ -144,15 +218,18 @@
   if (!in.ok()) return errno == ELOOP ? FileCopy::not_regular : FileCopy::unreadable;
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return FileCopy::unreadable;
-  // The check is made on the open descriptor, so it applies to exactly what will be read.
+  // The check is made on the open descriptor, so it applies to exactly what will be read. The same
+  // info decides below whether to look for holes.
   if (!S_ISREG(info.st_mode)) return FileCopy::not_regular;
 
   const std::string system_target = gbk_to_utf8(target);
   std::string temp;
   posix::Fd out(posix::create_temp_beside(system_target, temp));
   if (!out.ok()) return FileCopy::unwritable;
-  FileCopy result = stream(in.get(), out.get());
-  // The data is flushed to disk before the rename can make it visible as target.
+  // The temporary file is fresh and therefore empty, as stream_runs requires.
+  FileCopy result = may_have_holes(info) ? stream_runs(in.get(), out.get())
+                                         : stream(in.get(), out.get(), to_end);
+  // The data and the length are flushed to disk before the rename can make them visible as target.
   if (result == FileCopy::copied && ::fsync(out.get()) != 0) result = FileCopy::unwritable;
   if (!out.close() && result == FileCopy::copied) result = FileCopy::unwritable;
   // rename replaces a link at target instead of following it.
